Printing pads the sheet's closing word with three spaces as it goes on paper, and the sheet keeps the padded caption. The PDF printing tests look at that caption only after failed prints, where it must be unchanged. After a successful print, no test states which caption the sheet keeps, that a second print adds no further spaces, or that similar captions in that label stay as they are. Please cover these cases, including a print that succeeds after a failed attempt, and check that refused prints change no caption. Otherwise spaces could pile up with each print unnoticed.

The tests already take an interest in the closing word, but only from one side. In warnsWithoutPrinting, and in the unwritable branch of the read-only test, label 18 is compared with "глазами." to show that printing stopped before that label's turn. The comment in warnsWithoutPrinting says that the spaces are added once that turn comes. The opposite statement, that a print which succeeds really adds them, is not made in the tests that print successfully.

The rule itself is clear from what I know of the program. The declaration of printedCaption says that exactly "глазами." becomes "   глазами.", that the sheet then keeps this caption, and that a later print finds it padded and prints it unchanged. It gives no new caption for any other text. So I have three promises to pin down: the padding happens, it happens once, and it happens to nothing else.

The successful paths stop short of all three. After setup, the test prints templatesheet::stored() and then only checks that the file has one page. The writable branch of the read-only test and the retry after the disk is freed do the same. If the sheet held "глазами." or six spaces before the word afterwards, each of these tests would still pass, because a page count says nothing about a caption.

Looking at the caption alone would also leave a gap. A print that gives the label the same padded text on every run would end with the right caption, although the later prints ought to change nothing. A print that rewrote some other label would not show up either. takeCaptions accepts an optional QStringList that records each caption given as "index=caption", so the tests can observe the calls as well as their result. After one print of an unpadded sheet the list should hold the single entry "18=   глазами.".

Four tests need that pair of checks, so I put them into one helper, closingWordProblem, which takes the sheet and the list of writes. It returns a sentence describing what is wrong, or an empty string, as the pagecheck functions do. The callers can then use the QVERIFY2 pattern that these tests already use. I also name the index ClosingWord, because the bare 18 would otherwise spread to more places. The two failure checks use that name too.

The main new case prints one composed sheet twice through one Printing, into two files. It first confirms that the caption starts as "глазами.", since a sheet that began padded would prove nothing. The list of writes is deliberately not cleared between the runs. After the first print the caption is "   глазами." and the list has one entry, and after the second print both must still be the same. If the second print padded again, the caption would have six spaces and the helper would report it. If it merely repeated the same text, the list would have two entries and the helper would report that.

The paper matters as well as the sheet. In both runs I pass the closing label to pagecheck::label, which compares the printed word with the label as the sheet now holds it. Then I compare the two pages word by word. The count must match, each text must match, and no word may move by more than 0.01 mm. Both pages come from the same layout and are read by the same tool, so the tolerance only has to absorb rounding. This catches a word that drifts to the right on the second print even if the caption looks correct.

I considered comparing the two PDF files byte for byte, which would be shorter. A PDF usually carries a creation date and possibly an identifier, so such a comparison could fail for reasons unrelated to the sheet. Words and their boxes are what the reader of the paper sees, and pdftools already delivers them.

The new loop sets the page size after the output file name. A file name ending in .pdf can change the output format, and the declaration of PrinterSettings notes that setting the format resets other settings. Setting A4 afterwards in each pass keeps both pages on the same paper whatever the default is.

The third promise gets a data-driven test with five near misses in the closing label: the word already padded, the word with one space, the word without its full stop, the word with a capital letter, and a longer caption that ends in the word. For " глазами." an implementation that trims before comparing would produce three spaces and one write, whereas the declared rule gives " глазами." and an empty list. The test expects the latter for each row.

In those rows I do not judge the page text. A caption with fewer spaces starts further left and may sit close to the label before it, in which case the extraction could join the two words. That would be a property of my invented caption and not a printing fault. Whether the caption stays the same and whether the list stays empty are the questions here, so each row checks just those, along with the success of the print.

The retry on the full disk needs some care. The declaration of SetCaption says that the change stays even when the print then fails, so the first attempt may already have padded the word before the writing failed. I do not want the test to depend on when that happens. One list shared by both attempts solves this: whether the first or the second attempt gives the caption, there must be one entry in total and three spaces at the end. That is also the most likely way for padding to double in practice, since a user who gets the warning simply prints again.

On the refused prints I keep the existing caption comparison and add that the list is empty. For the missing folder, for example, the present lines confirm that label 18 still reads "глазами.", but they would not notice a change to another label. With the list, any caption given before the warning makes the test fail, and QCOMPARE on the two lists points to the mismatch. The read-only test gets the matching check in each of its branches, because it may go either way depending on whether the folder is still writable.

None of this needs a change outside the tests, and the existing checks all remain. The expectations rest on declared behaviour and on calls that the tests make already. What still has to be confirmed by running them is that the word boxes of two prints agree within 0.01 mm on each machine, which I expect because the fonts and the layout are the same within one process.

@@ -58,6 +58,9 @@
     void drawsTheRulesAsSolidDarkLines();
     void printsAVeryLongCaptionOnOneRowCutAtTheEdge();
     void leavesHiddenLabelsOffThePage();
+    void padsTheClosingWordOnceOverTwoPrints();
+    void keepsAnyOtherClosingCaptionAsItIs_data();
+    void keepsAnyOtherClosingCaptionAsItIs();
     void warnsWithoutPrinting_data();
     void warnsWithoutPrinting();
     void setupWritesTheChoiceIntoThePrinterOfTheRun();
@@ -114,6 +117,42 @@
     // standing there.
     edit->selectAll();
     QTest::keyClicks(edit, file);
+}
+
+// The label that holds the closing word of the description, the last of the nineteen.
+constexpr int ClosingWord = 18;
+
+// What is wrong with the captions after the sheet went on paper, or an empty string. The sheet
+// must keep the closing word with its three spaces, and writes, which lists every caption given
+// since the word stood there unpadded, must hold that one change and no other.
+QString closingWordProblem(const sheet::SheetValue& sheet, const QStringList& writes)
+{
+    const QString padded = u"   глазами."_s;
+    const QString caption = sheet.labels.at(ClosingWord).caption;
+    if (caption != padded)
+        return u"the sheet keeps the closing word as \"%1\""_s.arg(caption);
+    const QStringList expected{u"%1=%2"_s.arg(ClosingWord).arg(padded)};
+    if (writes != expected)
+        return u"printing gave these captions: \"%1\""_s.arg(writes.join(u"\", \""_s));
+    return {};
+}
+
+// The first word that differs between two prints in its text or its place, or an empty string.
+QString printDifference(const pdftools::Page& first, const pdftools::Page& second)
+{
+    if (first.words.size() != second.words.size())
+        return u"%1 words, then %2"_s.arg(first.words.size()).arg(second.words.size());
+    for (qsizetype i = 0; i < first.words.size(); ++i) {
+        const pdftools::Word& before = first.words.at(i);
+        const pdftools::Word& after = second.words.at(i);
+        const QPointF moved = after.box.topLeft() - before.box.topLeft();
+        // The same layout is read back twice, so only rounding has to be allowed for.
+        if (before.text != after.text || moved.manhattanLength() > 0.01)
+            return u"\"%1\", then \"%2\" moved by %3, %4 mm"_s.arg(before.text, after.text)
+                .arg(moved.x())
+                .arg(moved.y());
+    }
+    return {};
 }
 
 } // namespace
@@ -292,6 +331,58 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+void TestPdfPrint::padsTheClosingWordOnceOverTwoPrints()
+{
+    sheet::SheetValue sheet = templatesheet::composed();
+    // Had the sheet started with the spaces, finding them afterwards would prove nothing.
+    QCOMPARE(sheet.labels.at(ClosingWord).caption, u"глазами."_s);
+    // Not emptied between the prints, so a caption given again by the second one is listed too.
+    QStringList writes;
+    QList<pdftools::Page> prints;
+    print::Printing printing;
+    for (const QString& name : {u"first.pdf"_s, u"second.pdf"_s}) {
+        const QString file = m_dir.filePath(name);
+        printing.printer().setOutputFileName(file);
+        // After the name, which may change the output format and with it the paper.
+        printing.printer().setPageSize(QPageSize(QPageSize::A4));
+        QVERIFY(printing.printResult(sheet, templatesheet::takeCaptions(sheet, &writes)));
+        const QString kept = closingWordProblem(sheet, writes);
+        QVERIFY2(kept.isEmpty(), qPrintable(name + u": "_s + kept));
+
+        const QList<pdftools::Page> pages = pdftools::readText(file);
+        QCOMPARE(pages.size(), 1);
+        const QString placed = pagecheck::label(pages.first(), sheet.labels.at(ClosingWord));
+        QVERIFY2(placed.isEmpty(), qPrintable(name + u": "_s + placed));
+        prints << pages.first();
+    }
+    const QString difference = printDifference(prints.first(), prints.last());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestPdfPrint::keepsAnyOtherClosingCaptionAsItIs_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("the word already has its three spaces") << u"   глазами."_s;
+    QTest::newRow("the word has one space") << u" глазами."_s;
+    QTest::newRow("the word lacks its full stop") << u"глазами"_s;
+    QTest::newRow("the word has a capital letter") << u"Глазами."_s;
+    QTest::newRow("the word ends a longer caption") << u"карими глазами."_s;
+}
+
+void TestPdfPrint::keepsAnyOtherClosingCaptionAsItIs()
+{
+    QFETCH(QString, caption);
+    sheet::SheetValue sheet = templatesheet::composed();
+    sheet.labels[ClosingWord].caption = caption;
+    print::Printing printing;
+    printing.printer().setOutputFileName(m_dir.filePath(u"closing.pdf"_s));
+    QStringList writes;
+    QVERIFY(printing.printResult(sheet, templatesheet::takeCaptions(sheet, &writes)));
+    // Only the captions are judged: with fewer spaces the word may touch the label before it.
+    QCOMPARE(sheet.labels.at(ClosingWord).caption, caption);
+    QCOMPARE(writes, QStringList());
+}
+
 void TestPdfPrint::warnsWithoutPrinting_data()
 {
     QTest::addColumn<QString>("outputFile");
@@ -317,14 +408,16 @@
     if (!outputFile.isEmpty())
         printing.printer().setOutputFileName(m_dir.filePath(outputFile));
     sheet::SheetValue sheet = templatesheet::stored();
+    QStringList writes;
     // Set up before printing, since the warning comes while printResult is still running.
     WarningCatcher warning;
-    QVERIFY(!printing.printResult(sheet, templatesheet::takeCaptions(sheet)));
+    QVERIFY(!printing.printResult(sheet, templatesheet::takeCaptions(sheet, &writes)));
 
     QVERIFY2(warning.problem().isEmpty(), qPrintable(warning.problem()));
     // The spaces are added once the closing word's turn comes, so an unchanged caption shows that
     // printing stopped before it.
-    QCOMPARE(sheet.labels.at(18).caption, u"глазами."_s);
+    QCOMPARE(sheet.labels.at(ClosingWord).caption, u"глазами."_s);
+    QCOMPARE(writes, QStringList());
     // Asks for a file rather than for mere existence, because in the folder row the path does
     // exist, as a folder.
     if (!outputFile.isEmpty())
@@ -346,7 +439,10 @@
     QVERIFY(printing.printer().fullPage());
 
     sheet::SheetValue sheet = templatesheet::stored();
-    QVERIFY(printing.printResult(sheet, templatesheet::takeCaptions(sheet)));
+    QStringList writes;
+    QVERIFY(printing.printResult(sheet, templatesheet::takeCaptions(sheet, &writes)));
+    const QString problem = closingWordProblem(sheet, writes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(pdftools::readText(file).size(), 1);
 }
 
@@ -377,13 +473,17 @@
     // must print without one.
     if (!writable)
         warning.emplace();
-    QCOMPARE(printing.printResult(sheet, templatesheet::takeCaptions(sheet)), writable);
+    QStringList writes;
+    QCOMPARE(printing.printResult(sheet, templatesheet::takeCaptions(sheet, &writes)), writable);
     if (writable) {
         QCOMPARE(pdftools::readText(file).size(), 1);
+        const QString problem = closingWordProblem(sheet, writes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     } else {
         QVERIFY2(warning->problem().isEmpty(), qPrintable(warning->problem()));
         QVERIFY(!QFileInfo(file).exists());
-        QCOMPARE(sheet.labels.at(18).caption, u"глазами."_s);
+        QCOMPARE(sheet.labels.at(ClosingWord).caption, u"глазами."_s);
+        QCOMPARE(writes, QStringList());
     }
 }
 
@@ -480,16 +580,20 @@
     print::Printing printing;
     printing.printer().setOutputFileName(file);
     sheet::SheetValue sheet = templatesheet::composed();
+    // Shared by both attempts: whichever of them pads the closing word, it happens once.
+    QStringList writes;
     {
         // The catcher's block ends before the second attempt, which must not warn.
         WarningCatcher warning;
-        QVERIFY(!printing.printResult(sheet, templatesheet::takeCaptions(sheet)));
+        QVERIFY(!printing.printResult(sheet, templatesheet::takeCaptions(sheet, &writes)));
         QVERIFY2(warning.problem().isEmpty(), qPrintable(warning.problem()));
     }
     disk.free();
     // The same Printing and sheet are used again, so a failed run must leave both fit for another
     // try.
-    QVERIFY(printing.printResult(sheet, templatesheet::takeCaptions(sheet)));
+    QVERIFY(printing.printResult(sheet, templatesheet::takeCaptions(sheet, &writes)));
+    const QString problem = closingWordProblem(sheet, writes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(pdftools::readText(file).size(), 1);
 }
 
